The icon header promises a second drawing, draw_maskable_icon, for home screens that crop icons to their own shape, but these tests exercise draw_icon only. If the tile slipped off centre, reached past the part that every crop keeps, or left a see-through pixel, the icon would look broken on a phone and these tests would still pass. Please cover the maskable icon at home-screen sizes: opaque everywhere, black outside the safe circle, tile in the middle, with ground, pillar and arc still recognisable. Also check that its PNG files decode to the same pixels. Existing checks must stay as strict as they are.

The icon header declares two drawings. draw_icon makes the rounded tile with transparent corners, and draw_maskable_icon makes an opaque black square with that tile in the middle, small enough to lie inside the central circle of 80 % of the side. The Icon class here calls draw_icon directly in its constructor, so no test built on it can look at the second drawing. The PNG test for icon files also calls draw_icon by name.

The tempting shortcut is to run the existing parameterised suite on the maskable drawing as well. That cannot work, because the two drawings make opposite promises. The present suite expects icon.at(0, 0).a to be below 32, while a maskable icon must have 255 there. It also expects alpha 0 at the middle of each side, where the maskable icon is again opaque. The maskable icon therefore needs its own suite, with expectations taken from its own description.

What the two can share is the buffer and the pixel access. I let Icon take the drawing function as a second constructor argument that defaults to draw_icon. The default matters, because every existing Icon icon(GetParam()) then keeps compiling and keeps drawing exactly what it draws today. I also give the class a read-only view of its bytes, so that the PNG test can encode the same buffer instead of allocating its own.

The first promise is opacity. I count the pixels whose alpha is not 255 and expect zero. I prefer counting to one EXPECT per pixel, because a broken 512-pixel icon has 262144 pixels and could otherwise bury the useful message under a flood of failures.

The second promise is the safe circle. For each pixel I take the distance from its centre to the centre of the image, and beyond 0.4 times the side plus one pixel I require is_black. The extra pixel allows for a pixel that straddles the circle and is partly covered by an antialiased edge. It is small enough that a tile which really sticks out is still caught.

At 192 pixels the radius is 76.8, so the check begins beyond 77.8. Pixel (0, 0) has its centre 95.5 away from the middle on both axes, roughly 135 in total, so it must be black. Pixel (17, 96) is about 78.5 away and must be black too, while pixel (20, 96) is about 75.5 away and may carry the light rim. Today none of these pixels of the maskable icon is examined: Icon(192) would draw the plain icon, and (0, 0) would be judged by the transparent-corner rule.

The third promise is that the tile stands in the middle. The black field of the tile cannot be told apart from the black square around it, but the light rim can, and the existing rim test already walks in from the middle of each side. I move its four starting points into a helper and add a function that counts the steps until a pixel reaches the same brightness of 100 that the rim test demands. The four depths should agree, and each must be smaller than half the side, otherwise no tile was met at all.

I do not demand exact equality of the four depths. An odd difference between the side and the tile puts one more pixel on one side, and antialiasing can shift the threshold by another. I allow n / 64, which is 3 pixels at 192 and 8 at 512. That absorbs rounding but still catches a visible shift.

The rim test itself keeps its clear-margin check, its alpha threshold of 128 and its limit of 100. Only the table of sides and the brightness formula move out. A white pixel with alpha 128 gives 765 * 128 / 765, which is 128, both before and after, so it passes in both cases. For an opaque pixel the formula reduces to the mean of the three channels, which is why it also serves the maskable icon.

The ground check becomes a helper that takes an inset. With inset 0 it scans rows from n / 2 to n and columns from n / 4 to n - n / 4, which are the bounds of the present loop, so the plain icon is held to the same rule. For the maskable icon the inset is the largest of the four rim depths, so the scan covers the same proportions of the tile. Taking the largest also keeps every coordinate inside the image, even if the drawing is badly off centre.

For the pillar and the arc I do not reuse the existing test on the inset square, because its bounds are measured from the outer edge of draw_icon's image, which includes a clear margin that the rim depth does not. I ask for the essential picture instead: at least one column in which white is followed by yellow and then by white again. The scan starts a tenth of the way down the tile, so that the rim at the top is unlikely to be mistaken for the upper part of the pillar. A column with only the arc above the ground should then not count, since it has no white above the yellow.

The sizes are 192, 256 and 512. The first and the last are the usual sizes of home-screen icons, and 256 lies between them. I avoid very small sizes on purpose: draw_icon must not be asked for fewer than 16 pixels, and the tile in a maskable icon is a good deal smaller than the image, so a 16-pixel maskable icon would probably fall outside what the drawing is meant for.

The PNG test for icon files now runs over a small table of drawing and size. The plain icon stays at 48 and 256, and the maskable one joins at 192 and 512. The comparison is still byte for byte against the independent decoder, and the failure message names the drawing as well as the size. An image that is opaque throughout is a useful case for an RGBA file, because a writer or reader that treats the alpha channel specially would show up here.

These expectations rest on what the header says about the maskable icon and not on how it is drawn. I therefore avoid comparing the tile pixel by pixel with a draw_icon call at a guessed inner size. That comparison would fix the scale and the rounding, which nobody has promised, and it would fail on harmless changes. The checks on the circle, the centring, the opacity and the picture fail only when a home screen would show something wrong.

@@ -1,9 +1,12 @@
-// The icon picture and our PNG writer. The writer is checked against an
-// independent decoder (ImageMagick's), on images of many sizes and kinds of
-// content: rows of noise, flat runs and copies of earlier rows.
+// The icon picture, its maskable form for home screens, and our PNG writer.
+// The writer is checked against an independent decoder (ImageMagick's), on
+// images of many sizes and kinds of content: rows of noise, flat runs and
+// copies of earlier rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,16 +24,21 @@
   int r, g, b, a;
 };
 
+// draw_icon or draw_maskable_icon.
+using Draw = void (*)(int size, std::uint8_t* rgba);
+
 class Icon {
  public:
-  explicit Icon(int size) : size_(size), bytes_(static_cast<std::size_t>(size) * size * 4) {
-    draw_icon(size, bytes_.data());
+  explicit Icon(int size, Draw draw = draw_icon)
+      : size_(size), bytes_(static_cast<std::size_t>(size) * size * 4) {
+    draw(size, bytes_.data());
   }
   Rgba at(int x, int y) const {
     const std::uint8_t* p = &bytes_[(static_cast<std::size_t>(y) * size_ + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
   int size() const { return size_; }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
  private:
   int size_;
@@ -40,6 +48,56 @@
 bool is_white(Rgba c) { return c.a == 255 && c.r > 230 && c.g > 230 && c.b > 230; }
 bool is_black(Rgba c) { return c.a == 255 && c.r < 25 && c.g < 25 && c.b < 25; }
 bool is_yellow(Rgba c) { return c.a == 255 && c.r > 200 && c.g > 200 && c.b < 140; }
+
+// How bright the pixel looks when laid over black, 0 to 255, and the least
+// brightness at which the tile's rim stands out there.
+int over_black(Rgba c) { return (c.r + c.g + c.b) * c.a / (3 * 255); }
+constexpr int kLight = 100;
+
+// The middle of one side of the picture and the direction inwards from it.
+struct Side {
+  int x, y, dx, dy;
+};
+
+std::array<Side, 4> middle_sides(int n) {
+  const int mid = n / 2;
+  return {{{0, mid, 1, 0}, {n - 1, mid, -1, 0}, {mid, 0, 0, 1}, {mid, n - 1, 0, -1}}};
+}
+
+// Steps inwards from the side to the first light pixel; half the picture's
+// size if there is none on the way to the middle.
+int depth_to_light(const Icon& icon, const Side& side) {
+  const int mid = icon.size() / 2;
+  int depth = 0;
+  while (depth < mid &&
+         over_black(icon.at(side.x + depth * side.dx, side.y + depth * side.dy)) < kLight) {
+    ++depth;
+  }
+  return depth;
+}
+
+// How far the rim of a tile in the middle of the picture lies from the edge:
+// the largest of the four depths, so that the square it leaves is always
+// inside the picture.
+int rim_inset(const Icon& icon) {
+  int inset = 0;
+  for (const Side& side : middle_sides(icon.size())) {
+    inset = std::max(inset, depth_to_light(icon, side));
+  }
+  return inset;
+}
+
+// The ground: some row in the lower part of the square that lies `inset`
+// pixels inside the picture is white from side to side.
+bool has_ground(const Icon& icon, int inset) {
+  const int end = icon.size() - inset, size = end - inset;
+  for (int y = inset + size / 2; y < end; ++y) {
+    bool row = true;
+    for (int x = inset + size / 4; x < end - size / 4; ++x) row = row && is_white(icon.at(x, y));
+    if (row) return true;
+  }
+  return false;
+}
 
 class IconAtSize : public ::testing::TestWithParam<int> {};
 
@@ -76,14 +134,7 @@
   EXPECT_LT(icon.at(0, 0).a, 32);
   EXPECT_LT(icon.at(n - 1, n - 1).a, 32);
   EXPECT_TRUE(is_black(icon.at(n / 5, n / 5)));
-  // The ground: some row in the lower part is white from side to side.
-  bool ground = false;
-  for (int y = n / 2; y < n && !ground; ++y) {
-    bool row = true;
-    for (int x = n / 4; x < n - n / 4; ++x) row = row && is_white(icon.at(x, y));
-    ground = row;
-  }
-  EXPECT_TRUE(ground);
+  EXPECT_TRUE(has_ground(icon, 0));
 }
 
 // On a dark panel a black tile would vanish into it: walking in from the
@@ -92,10 +143,7 @@
 TEST_P(IconAtSize, LightRimAndMarginShowTheTileOnBlack) {
   const Icon icon(GetParam());
   const int n = icon.size(), mid = n / 2;
-  const struct {
-    int x, y, dx, dy;
-  } sides[] = {{0, mid, 1, 0}, {n - 1, mid, -1, 0}, {mid, 0, 0, 1}, {mid, n - 1, 0, -1}};
-  for (const auto& side : sides) {
+  for (const Side& side : middle_sides(n)) {
     EXPECT_EQ(icon.at(side.x, side.y).a, 0) << "no clear margin at " << side.x << "," << side.y;
     int x = side.x, y = side.y;
     for (int step = 0; step < mid && icon.at(x, y).a < 128; ++step) {
@@ -103,12 +151,72 @@
       y += side.dy;
     }
     const Rgba c = icon.at(x, y);
-    const int over_black = (c.r + c.g + c.b) * c.a / (3 * 255);
-    EXPECT_GE(over_black, 100) << "the rim at " << x << "," << y << " is too dark on black";
+    EXPECT_GE(over_black(c), kLight) << "the rim at " << x << "," << y << " is too dark on black";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconAtSize, ::testing::Values(16, 32, 48, 64, 128, 256));
+
+// --- The maskable icon ----------------------------------------------------
+
+class MaskableIcon : public ::testing::TestWithParam<int> {};
+
+// A home screen may cut away everything outside the central circle of 80 % of
+// the side, so only black may lie there. One pixel of slack is left for the
+// pixels that the circle itself crosses.
+TEST_P(MaskableIcon, OpaqueAndBlackOutsideTheSafeCircle) {
+  const Icon icon(GetParam(), draw_maskable_icon);
+  const int n = icon.size();
+  const double radius = 0.4 * n + 1;
+  int see_through = 0, strays = 0;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const Rgba c = icon.at(x, y);
+      if (c.a != 255) ++see_through;
+      const double dx = x + 0.5 - n / 2.0, dy = y + 0.5 - n / 2.0;
+      if (dx * dx + dy * dy > radius * radius && !is_black(c)) ++strays;
+    }
+  }
+  EXPECT_EQ(see_through, 0) << "pixels are not opaque";
+  EXPECT_EQ(strays, 0) << "pixels outside the safe circle are not black";
+}
+
+TEST_P(MaskableIcon, TileStandsInTheMiddle) {
+  const Icon icon(GetParam(), draw_maskable_icon);
+  const int n = icon.size();
+  int nearest = n, farthest = 0;
+  for (const Side& side : middle_sides(n)) {
+    const int depth = depth_to_light(icon, side);
+    EXPECT_LT(depth, n / 2) << "no tile seen from " << side.x << "," << side.y;
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  EXPECT_LE(farthest - nearest, n / 64) << "the tile is off centre";
+}
+
+// Read down the tile's columns from just below its rim: in the pillar's
+// columns there is white, then the arc in the gap, then white again.
+TEST_P(MaskableIcon, TileKeepsTheGroundThePillarAndTheArc) {
+  const Icon icon(GetParam(), draw_maskable_icon);
+  const int inset = rim_inset(icon), end = icon.size() - inset;
+  EXPECT_TRUE(has_ground(icon, inset));
+  int crossed_columns = 0;
+  for (int x = inset; x < end; ++x) {
+    bool white_above = false, arc = false, white_below = false;
+    for (int y = inset + (end - inset) / 10; y < end; ++y) {
+      const Rgba c = icon.at(x, y);
+      if (is_yellow(c) && white_above) arc = true;
+      if (is_white(c)) {
+        white_above = true;
+        white_below = white_below || arc;
+      }
+    }
+    if (white_below) ++crossed_columns;
+  }
+  EXPECT_GT(crossed_columns, 0) << "the yellow arc does not cross the pillar's gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MaskableIcon, ::testing::Values(192, 256, 512));
 
 // --- PNG writer against ImageMagick --------------------------------------
 
@@ -181,10 +289,19 @@
 }
 
 TEST_F(Decoder, IconFilesHoldTheIcon) {
-  for (int size : {48, 256}) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
-    draw_icon(size, pixels.data());
-    EXPECT_EQ(round_trip(png::encode_rgba(size, size, pixels.data()), "rgba"), pixels) << size;
+  const struct {
+    const char* name;
+    Draw draw;
+    int size;
+  } cases[] = {{"plain", draw_icon, 48},
+               {"plain", draw_icon, 256},
+               {"maskable", draw_maskable_icon, 192},
+               {"maskable", draw_maskable_icon, 512}};
+  for (const auto& c : cases) {
+    const Icon icon(c.size, c.draw);
+    EXPECT_EQ(round_trip(png::encode_rgba(c.size, c.size, icon.bytes().data()), "rgba"),
+              icon.bytes())
+        << c.name << " " << c.size;
   }
 }
 
